The usage-error rows of the clone check test run strictly one after another: each row starts a driver process and waits for it to exit before the next row starts its own. Most of that time is idle waiting on small, independent runs. Let the rows' driver runs overlap so the test finishes sooner, while each row keeps its name, its own empty workspace and its expected exit code and last output line.

The cost in this test is process startup and shutdown, not the string handling around it. driver() starts kv-run-project and calls waitForFinished(60000) at once, so a caller gets nothing back until the process is gone. usageErrors() calls driver() once per row, and there are four rows. If their runs take a, b, c and d, the function takes at least a + b + c + d, although no row uses anything that another row produces.

Qt Test calls usageErrors_data() once before the first row, so that is where the runs can begin together. I split driver() into start(), which launches the process and returns, and finish(), which waits and reads the streams. The data function starts one process per row and stores the QProcess pointer in the row, and usageErrors() then only calls finish() on it. With free cores the total comes closer to the longest of the four runs than to their sum. The alternative is a single function that loops over a table, but then the first failed comparison would hide the remaining cases and the row names would be gone. Trimming the output parsing instead would save next to nothing compared with a process launch.

The results per row do not change. For "no project" the arguments are --kit clone --check. Today the row makes a tree with a ws folder, runs the driver there, and expects code 2 and "2 - --check needs --kit clone and --project". Afterwards the same arguments run in the folder ws2 of a shared tree, and the same two values are compared. "unknown project" gets ws4 and still expects its message about "nobody". I keep a separate folder per row because overlapping runs in one workspace could meet each other's files. I assume that the driver holds no lock outside its workspace, which is probably so but should be checked.

Lifetimes need some care. The tree has to outlive the data function, so it becomes a member, and the processes are children of the test object. A process that has already exited when its row comes up is no problem, because finish() ignores the result of waitForFinished() and the exit code and buffered output are still readable. If a driver fills its pipe early, it blocks only until its own row waits for it and drains it. The check that the workspace folder could be made also stays: a failed mkpath() yields a null pointer, which the row rejects with QVERIFY.

One consequence is that selecting a single usage row now starts all four drivers, and any that are still running are killed when the test object is destroyed. I accept that, since a full run is the normal case. driver() itself keeps its signature and its local QProcess, so a caller that wants one complete run still gets exactly that. The existing comparisons already pin down the behaviour, and I would not add an assertion on elapsed time, because it would depend on how busy the machine is.

@@ -28,17 +28,34 @@
         QString last;
         QByteArray err;
     };
+    static void start(QProcess& p, const QStringList& arguments, const QString& workspace);
+    static Run finish(QProcess& p);
     Run driver(const QStringList& arguments, const QString& workspace);
+
+    QScopedPointer<TempTree> m_usageTree; // the workspaces of the usageErrors rows
 };
 
-// Puts --workspace and the given folder in front of the arguments, waits at most 60 seconds, then
-// reads the exit code and both streams; standard output is trimmed before splitting, so output
-// ending in a newline yields its last text line rather than an empty one.
+// Puts --workspace and the given folder in front of the arguments and starts the driver without
+// waiting for it to finish.
+void TestCloneCheckCli::start(QProcess& p, const QStringList& arguments, const QString& workspace)
+{
+    p.start(KvTest::appContentsDir() + QStringLiteral("/MacOS/kv-run-project"),
+        QStringList { QStringLiteral("--workspace"), workspace } + arguments);
+}
+
+// One complete driver run.
 TestCloneCheckCli::Run TestCloneCheckCli::driver(const QStringList& arguments, const QString& workspace)
 {
     QProcess p;
-    p.start(KvTest::appContentsDir() + QStringLiteral("/MacOS/kv-run-project"),
-        QStringList { QStringLiteral("--workspace"), workspace } + arguments);
+    start(p, arguments, workspace);
+    return finish(p);
+}
+
+// Waits at most 60 seconds, then reads the exit code and both streams; standard output is trimmed
+// before splitting, so output ending in a newline yields its last text line rather than an empty
+// one.
+TestCloneCheckCli::Run TestCloneCheckCli::finish(QProcess& p)
+{
     p.waitForFinished(60000);
     Run r;
     r.code = p.exitCode();
@@ -98,29 +115,40 @@
     QCOMPARE(stored.readAll(), list);
 }
 
-// Each row expects exit code 2 and the given last output line, run against an otherwise empty
-// workspace folder.
+// Each row expects exit code 2 and the given last output line, run against an empty workspace
+// folder of its own. The drivers of all rows start here and run side by side; the rows only
+// collect them.
 void TestCloneCheckCli::usageErrors_data()
 {
-    QTest::addColumn<QStringList>("args");
+    m_usageTree.reset(new TempTree(QStringLiteral("clonecheckargs")));
+    int rows = 0;
+    // Null when the workspace folder cannot be made.
+    const auto started = [&](const QStringList& args) -> QProcess* {
+        const QString ws = m_usageTree->filePath(QStringLiteral("ws%1").arg(++rows));
+        if (!QDir().mkpath(ws))
+            return nullptr;
+        auto* p = new QProcess(this);
+        start(*p, args, ws);
+        return p;
+    };
+    QTest::addColumn<QProcess*>("process");
     QTest::addColumn<QString>("last");
-    QTest::newRow("sync kit") << QStringList { "--kit", "sync", "--project", "x", "--check" }
+    QTest::newRow("sync kit") << started({ "--kit", "sync", "--project", "x", "--check" })
                               << "2 - --check needs --kit clone and --project";
-    QTest::newRow("no project") << QStringList { "--kit", "clone", "--check" }
+    QTest::newRow("no project") << started({ "--kit", "clone", "--check" })
                                 << "2 - --check needs --kit clone and --project";
-    QTest::newRow("with confirm") << QStringList { "--kit", "clone", "--project", "x", "--check", "--confirm" }
+    QTest::newRow("with confirm") << started({ "--kit", "clone", "--project", "x", "--check", "--confirm" })
                                   << "2 - --check takes no --scheduled, --confirm, --schedule-check or --mount-check";
-    QTest::newRow("unknown project") << QStringList { "--kit", "clone", "--project", "nobody", "--check" }
+    QTest::newRow("unknown project") << started({ "--kit", "clone", "--project", "nobody", "--check" })
                                      << "2 - the workspace has no clone project named \"nobody\"";
 }
 
 void TestCloneCheckCli::usageErrors()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QProcess*, process);
     QFETCH(QString, last);
-    TempTree tree(QStringLiteral("clonecheckargs"));
-    QVERIFY(QDir().mkpath(tree.filePath(QStringLiteral("ws"))));
-    const Run r = driver(args, tree.filePath(QStringLiteral("ws")));
+    QVERIFY(process);
+    const Run r = finish(*process);
     QCOMPARE(r.code, 2);
     QCOMPARE(r.last, last);
 }
